The arithmetic in the view metrics that turns a column into an x, an x into a column and a client y into a row runs in 32 bits, as does the visible column count. With far-out columns, coordinates or text offsets it overflows, which is undefined behaviour. In practice a column far to the right can come out at a negative x, and a point far to the right can land on a negative column. These four results should be computed without overflow and stop at the nearest 32-bit limit when the true value does not fit. Ordinary inputs must give the results they give today.

The view metrics turn display columns and rows into pixels and back, and each of these steps is plain `int32_t` arithmetic. `ColumnToX` multiplies a column difference by `advance_` and adds `textLeft_`. `XToColumn` subtracts `textLeft_`, adds half an advance and divides. `RowFromY` negates a negative y before dividing. `Fit` subtracts `textLeft_` from `clientWidth_`. None of these intermediate values is widened, so a large enough input overflows a signed integer, which is undefined behaviour in C++.

The product in `ColumnToX` is the easiest one to overflow. Take `textLeft_` 36, `advance_` 9, column 300000000 and a left column of 0. The true x is 2700000036, which does not fit in 32 bits. On a machine that wraps, the present line gives -1594967260, so a column far to the right is placed far to the left. With the 64-bit version the same call returns 2147483647, which is still to the right of any real client area. A caret or clip test that only asks which side the column is on then gets the correct answer.

The reverse direction has a quieter version of the same problem. With `textLeft_` 0, `advance_` 9 and x 2147483647, adding `advance_ / 2` overflows even though the column itself would fit easily. Wrapped, the sum is -2147483645 and the column comes out as -238609293, even though the code explicitly treats a negative `rel` as column 0. In 64 bits the sum is 2147483651 and the column is 238609294. The final addition of `leftColumn` can overflow as well, so that sum also has to be formed wide and then limited.

`RowFromY` fails at exactly one y, namely `INT32_MIN`, because its negation has no 32-bit value. The additions and subtractions around `topRow` can overflow separately when `topRow` is extreme. With a row height of 17, `topRow` 10 and y equal to `INT32_MIN`, the correct row is -126322558, and the wide version returns that. The existing branch is really a division that rounds down, so I move it into a small helper, `FloorSteps`, with the same formula in `int64_t`. For y -1 and -17 with that row height and `topRow` 10 it still gives row 9, and y 17 still gives row 11.

I considered clamping the inputs instead, for example limiting the column before the multiplication. That needs a different limit in each function, because it depends on `advance_`, `textLeft_` and the scroll position, and it would distort inputs whose result is perfectly representable. Forming the whole expression in 64 bits and narrowing once at the end is simpler. It also follows what `FontHeightFromSize` already does: it forms its product in 64 bits and keeps the result within 32 bits.

The 64-bit range is sufficient even in the worst case. A difference of two 32-bit columns is below 2^32 in magnitude, and `advance_` is below 2^31, so the product stays short of 2^63 by enough to add `textLeft_` as well. The operands must be widened before the subtraction, not after it, otherwise the overflow has already happened; this is why the new lines write `int64_t{column} - leftColumn`. In `Fit`, the width left for text is formed the same way, which matters for a strongly negative text offset. Using `FloorSteps` there changes nothing for a text offset beyond the client width, because negative counts are still raised to 0.

Saturation has one consequence worth stating in the comment: once `ColumnToX` has stopped at a limit, `XToColumn` cannot recover the original column. That is unavoidable with a 32-bit x, and it applies only where the old result was undefined. The signatures stay as they are, so the mouse and geometry code that calls these functions needs no adjustment.

A test should pin both ends. The ordinary cases should keep their values, including the round trip from column to x and back, and the rows just above the top. The extreme cases should include column 300000000 at an advance of 9, x at `INT32_MAX` with a text offset of 0, y at `INT32_MIN`, and a `leftColumn` near `INT32_MAX` with a positive x. Running them under the undefined behaviour sanitizer would also catch an operand that is widened too late.

@@ -2,8 +2,25 @@
 #include "control/view_metrics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tintora {
+
+namespace {
+
+// The steps below are formed in 64 bits, which holds them for any 32-bit operands; the result is
+// then kept within 32 bits, so that a far-out position stays on its own side of the view.
+int32_t Saturate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whole steps in a distance, rounded down: a distance of -1 is already in step -1.
+int64_t FloorSteps(int64_t distance, int32_t step) {
+    if (distance < 0) return -1 - (-distance - 1) / step;
+    return distance / step;
+}
+
+}  // namespace
 
 void TViewMetrics::Measure(TSurface& surface, const TLogFont& logFont) {
     TLogFont font = logFont;
@@ -43,7 +60,9 @@
 
 void TViewMetrics::Fit() {
     if (clientWidth_ > 0 && clientHeight_ > 0) {
-        visibleColumns_ = std::max(0, (clientWidth_ - textLeft_) / cellWidth_);
+        // The text may start left of the client area or beyond its right edge.
+        const int64_t textWidth = int64_t{clientWidth_} - textLeft_;
+        visibleColumns_ = Saturate(std::max<int64_t>(0, FloorSteps(textWidth, cellWidth_)));
         visibleRows_ = clientHeight_ / rowHeight_;
     } else if (valid_) {
         // No window yet: a classic terminal's worth, so that scrolling has something to go by.
@@ -54,18 +73,21 @@
 
 // Columns step by the advance, the very step the row renderer hands the surface for each
 // character, so that the caret, the mouse and the drawn glyphs cannot part company.
+// An x that does not fit 32 bits stops at the limit; XToColumn cannot lead back from there.
 int32_t TViewMetrics::ColumnToX(int32_t column, int32_t leftColumn) const {
-    return textLeft_ + (column - leftColumn) * advance_;
+    const int64_t columns = int64_t{column} - leftColumn;
+    return Saturate(textLeft_ + columns * advance_);
 }
 
 int32_t TViewMetrics::XToColumn(int32_t x, int32_t leftColumn) const {
-    int32_t rel = x - textLeft_;
-    return leftColumn + (rel < 0 ? 0 : (rel + advance_ / 2) / advance_);
+    // Left of the text counts as its left edge; half an advance more rounds to the nearest.
+    const int64_t rel = std::max<int64_t>(0, int64_t{x} - textLeft_);
+    const int64_t columns = (rel + advance_ / 2) / advance_;
+    return Saturate(leftColumn + columns);
 }
 
 int32_t TViewMetrics::RowFromY(int32_t y, int32_t topRow) const {
-    if (y < 0) return topRow - 1 - (-y - 1) / rowHeight_;
-    return topRow + y / rowHeight_;
+    return Saturate(topRow + FloorSteps(y, rowHeight_));
 }
 
 }  // namespace tintora
